The read-back tests only check copies whose pixels sit where the original has them. EncodeLike exists for pictures whose pixels have moved, so a writer that ignored the new pixels would still pass the comparison with the original.

Both Qt and ImageMagick should also be asked to read each corpus picture mirrored left to right, upside down and half turned, written like the original. They should read it quarter turned both ways too, encoded afresh. Every pixel must appear where it was moved to. When ImageMagick's reading of a copy differs from its reading of the original, the failure should say at which pixel.

The like-the-original check for ImageMagick calls CopyLikeOriginal on the path, reads the result back and requires `*copy == *original`. CopyLikeOriginal probably hands the decoded picture to EncodeLike without touching it. What the test establishes, then, is that a picture nobody changed comes back unchanged.

That is weak evidence for EncodeLike. Its contract is to take a file that holds the same picture before its pixels moved, and to give it this image's pixels while keeping every other byte. The interesting input is an image whose Values differ from the file's. With identical values, an implementation that ignored the image and returned the original bytes would satisfy the comparison completely.

Encode has a related gap. The comparison `ReadCopyWithImageMagick(Encode(DecodeFile(path)), GetParam())` uses the picture's own width, so the width and height that the other reader sees always match those of the corpus file. A quarter turn swaps them, which changes the row length and possibly the padding to whole 32-bit words.

The other readers are the right judges here. I could decode the moved copy with our own Decode, but a matching mistake in reader and writer, say in row order, would cancel out. Qt and ImageMagick read the original and the copy independently of our code, so I can take their reading of the original, move it, and demand the same from the copy. This also avoids any question of how they widen narrow channels, because both sides of the comparison went through the same reader.

I need one description of a movement that serves three containers: our Image, a QImage and ImageMagick's raw RGB bytes. A small Move value with three flags is enough: swap the axes, mirror x, mirror y. SourceOf answers the backward question of which original pixel belongs at a given place of the moved picture. Going backwards means that every destination pixel is visited exactly once, so no pixel can be left unfilled or unchecked.

I considered Qt's own mirroring and transformation functions for the expected QImage. They would not help with the raw RGB bytes, and I would then have two definitions of a clockwise turn that have to agree. With SourceOf, the picture we write and the picture we expect follow the same rule. The rule therefore has to be plainly right, since a mistake in it would merely test a different movement under the wrong name.

A picture 3 wide and 2 high makes the rule concrete. Turned clockwise it is 2 wide and 3 high, and its top right pixel is at (1, 0). SourceOf swaps that to (0, 1), and mirroring y gives 2 - 1 - 1 = 0, so the pixel comes from (0, 0), the old top left corner, as it should. Counterclockwise, the bottom left place (0, 2) becomes (2, 0), and mirroring x gives 3 - 1 - 2 = 0, which is again the old top left.

The same picture at 24 bits shows why the quarter turns matter. Its rows hold 9 bytes and are padded to 12, while the turned rows hold 6 bytes and are padded to 8. The present comparison only ever exercises the first layout for such a file. In ImageMagick's output the turned pixel (1, 0) starts at byte 3 and has to equal the three bytes at offset 0 of the original's output.

The choice of writer follows from the size. EncodeLike throws std::invalid_argument when the image is not the picture in the file, and size is part of that, so a quarter turn cannot go through it. MovedCopy therefore uses Encode when the axes are swapped and EncodeLike for the mirrored, upside-down and half-turned pictures. For run-length files the latter is especially useful, because the stream is compressed anew from runs that now come in another order. In Moved I also swap XPelsPerMeter with YPelsPerMeter on a quarter turn, since the densities belong to the axes.

The comparison functions can carry the movement themselves. ExpectSamePixels takes a Move that defaults to kUnmoved, for which SourceOf returns the same x and y, so calls with two arguments check what they check today. It now compares width and height separately against the possibly swapped size of the original. The failure text still gives the position, now the one in the copy.

For ImageMagick, `EXPECT_TRUE(*copy == *original)` is awkward even without movement, because a failure says only that two byte vectors differ. A moved comparison needs the picture's width anyway, so ExpectSameRgb takes the original's Image and compares three bytes at a time, reporting the place of the first mismatch. I use it in the two existing comparisons as well. It is no looser: it demands equal sizes, checks that they fit the decoded picture, and then covers every pixel.

The exclusions have to stay the same. Where a reader cannot read the original, or kQtMisreads or kImageMagickMisreads names the file, its reading is no reference, moved or not, so the new tests skip in those cases. Pixels whose channels are wider than 8 bits need no exception, because no colour of ours enters the comparison.

ReadCopyWithImageMagick builds its temporary file name from the name it is given. The new test runs five conversions of copies for one corpus file, so it holds that name for longer than the existing tests do. If the runner executes cases in parallel, two tests writing the same temporary file could disturb each other. Passing `"moved_" + GetParam()` probably keeps the new test's file separate, provided CaseName preserves the prefix, as I expect.

What the tests should pin down is that each of the five movements reaches both readers intact for every corpus file they can judge. I keep the movements in one loop per reader with SCOPED_TRACE naming the current one, so a failure tells the movement as well as the pixel. The price is five more convert processes for copies per file, which seems acceptable for pictures of test size. A picture that happens to be symmetric would prove little under one movement, but the variety of the corpus and of the movements should make up for that.

@@ -1,5 +1,6 @@
 // Qt's own BMP reader as the reference: every good corpus file must give Qt's pixels, and every
-// file we write must read back in Qt (and ImageMagick, where installed) with our colours.
+// file we write must read back in Qt (and ImageMagick, where installed) with our colours, and with
+// its pixels where we moved them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,12 +8,15 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp/BmpImage.h"
 #include "tests/bmp/BmpTestFiles.h"
@@ -82,11 +86,55 @@
 // nothing that reader understands, whatever its own way of widening odd channels.
 class ReadBackTest : public ::testing::TestWithParam<std::string> {};
 
-void ExpectSamePixels(const QImage& copy, const QImage& original) {
-    ASSERT_EQ(copy.size(), original.size());
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < original.width(); ++x) {
-            ASSERT_EQ(copy.pixel(x, y), original.pixel(x, y)) << "at " << x << ", " << y;
+// A way of moving the pixels of a picture, told backwards: from a place in the moved picture to
+// the place in the original its pixel comes from (SourceOf).
+struct Move {
+    const char* Name;
+    bool SwapsAxes;  // a quarter turn: width and height change places
+    bool MirrorsX;
+    bool MirrorsY;
+};
+
+constexpr Move kUnmoved = {"unmoved", false, false, false};
+constexpr Move kMoves[] = {
+    {"mirrored left to right", false, true, false},
+    {"upside down", false, false, true},
+    {"half turn", false, true, true},
+    {"quarter turn clockwise", true, false, true},
+    {"quarter turn counterclockwise", true, true, false},
+};
+
+// Where the pixel at x, y of the moved picture is in the original of `width` x `height` pixels.
+std::pair<int, int> SourceOf(const Move& move, int x, int y, int width, int height) {
+    if (move.SwapsAxes) {
+        std::swap(x, y);
+    }
+    return {move.MirrorsX ? width - 1 - x : x, move.MirrorsY ? height - 1 - y : y};
+}
+
+Image Moved(const Image& image, const Move& move) {
+    Image moved = image;
+    if (move.SwapsAxes) {
+        std::swap(moved.Width, moved.Height);
+        std::swap(moved.XPelsPerMeter, moved.YPelsPerMeter);
+    }
+    for (std::int32_t y = 0; y < moved.Height; ++y) {
+        for (std::int32_t x = 0; x < moved.Width; ++x) {
+            const auto [fromX, fromY] = SourceOf(move, x, y, image.Width, image.Height);
+            moved.At(x, y) = image.At(fromX, fromY);
+        }
+    }
+    return moved;
+}
+
+// Whether the copy shows the original's pixels, each where `move` puts it.
+void ExpectSamePixels(const QImage& copy, const QImage& original, const Move& move = kUnmoved) {
+    ASSERT_EQ(copy.width(), move.SwapsAxes ? original.height() : original.width());
+    ASSERT_EQ(copy.height(), move.SwapsAxes ? original.width() : original.height());
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            const auto [fromX, fromY] = SourceOf(move, x, y, original.width(), original.height());
+            ASSERT_EQ(copy.pixel(x, y), original.pixel(fromX, fromY)) << "at " << x << ", " << y;
         }
     }
 }
@@ -159,6 +207,23 @@
     return rgb;
 }
 
+// ExpectSamePixels for raw 8-bit RGB, which does not tell its size: `image` is the original.
+void ExpectSameRgb(const std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>& original,
+                   const Image& image, const Move& move = kUnmoved) {
+    ASSERT_EQ(original.size(), 3 * image.Values.size());
+    ASSERT_EQ(copy.size(), original.size());
+    const int width = move.SwapsAxes ? image.Height : image.Width;
+    const int height = move.SwapsAxes ? image.Width : image.Height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = SourceOf(move, x, y, image.Width, image.Height);
+            const auto ours = copy.begin() + 3 * (y * width + x);
+            const auto theirs = original.begin() + 3 * (fromY * image.Width + fromX);
+            ASSERT_TRUE(std::equal(ours, ours + 3, theirs)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 bool HaveImageMagick() {
     return std::system("command -v convert > /dev/null 2>&1") == 0;
 }
@@ -211,9 +276,10 @@
     if (kImageMagickMisreads.contains(GetParam())) {
         GTEST_SKIP() << "ImageMagick " << kImageMagickMisreads.at(GetParam());
     }
-    const auto copy = ReadCopyWithImageMagick(Encode(DecodeFile(path)), GetParam());
+    const Image image = DecodeFile(path);
+    const auto copy = ReadCopyWithImageMagick(Encode(image), GetParam());
     ASSERT_TRUE(copy.has_value()) << "ImageMagick reads the original but not our copy";
-    EXPECT_TRUE(*copy == *original);
+    ExpectSameRgb(*copy, *original, image);
 }
 
 // A copy written like its original keeps its headers and, for a run-length file, is compressed
@@ -245,7 +311,47 @@
     }
     const auto copy = ReadCopyWithImageMagick(CopyLikeOriginal(path), GetParam());
     ASSERT_TRUE(copy.has_value()) << "ImageMagick reads the original but not our copy";
-    EXPECT_TRUE(*copy == *original);
+    ExpectSameRgb(*copy, *original, DecodeFile(path));
+}
+
+// The file's picture with its pixels moved: written like the original where the size stays, and
+// anew after a quarter turn, which the original's headers do not fit.
+std::vector<std::uint8_t> MovedCopy(const std::filesystem::path& path, const Move& move) {
+    const std::vector<std::uint8_t> original = ReadBytes(path);
+    const Image moved = Moved(Decode(original), move);
+    return move.SwapsAxes ? Encode(moved) : EncodeLike(moved, original);
+}
+
+TEST_P(ReadBackTest, QtReadsMovedPixelsWhereTheyWereMoved) {
+    const std::filesystem::path path = DataDir() / GetParam();
+    const QImage original = ReadWithQt(path);
+    if (original.isNull() || kQtMisreads.contains(GetParam())) {
+        GTEST_SKIP() << "Qt's reading of the original is no reference";
+    }
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.Name);
+        const QImage copy = ReadWithQt(MovedCopy(path, move));
+        ASSERT_FALSE(copy.isNull()) << "Qt reads the original but not the moved copy";
+        ExpectSamePixels(copy, original, move);
+    }
+}
+
+TEST_P(ReadBackTest, ImageMagickReadsMovedPixelsWhereTheyWereMoved) {
+    if (!HaveImageMagick()) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    const std::filesystem::path path = DataDir() / GetParam();
+    const auto original = ReadWithImageMagick(path);
+    if (!original || kImageMagickMisreads.contains(GetParam())) {
+        GTEST_SKIP() << "ImageMagick's reading of the original is no reference";
+    }
+    const Image image = DecodeFile(path);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.Name);
+        const auto copy = ReadCopyWithImageMagick(MovedCopy(path, move), "moved_" + GetParam());
+        ASSERT_TRUE(copy.has_value()) << "ImageMagick reads the original but not the moved copy";
+        ExpectSameRgb(*copy, *original, image, move);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadBackTest, ::testing::ValuesIn(DecodableCorpusFiles()),
